The utility menu EET tests work only one racer. Bib 15 is built into the shared walk through the boxes and the calculator, with one pair of hand times, one set of ten references and one correction. A calculation tied to those values would pass. Please also cover a run 1 EET for a racer further down the start list, with his own references, a different correction and a hand start that differs from theirs. In every walk, also check that applying the EET leaves the other racers' times and statuses alone. Existing pictures keep their names.

The shared routine calculateEetFromTheMenu takes the run and a function for the electronic times, but everything else about the EET is fixed inside it. It answers the racer question with "15", types "10:01:02" and "10:00:00" into row 0, expects the references 10 to 14 and 16 to 20, and expects "1:02.05" as the result. A test that wants another racer cannot use it as it stands.

That matters because the choice of references and the arithmetic are what an EET consists of. With a single example, a calculator that always loads bibs 10 to 20 without 15, or always adds 0.05 s to the hand time, satisfies these expectations. The second run varies the electronic times and the total, but not the racer, the references or the correction.

The correction is fixed by handFinish. It subtracts 0.05 s from the electronic time for rows 1 to 5 and 0.04 s for the other rows. The ten differences sum to 0.45, the mean is 0.045, and that applies as 0.05. It is a good case for rounding and I keep it, but the rounded mean equals the difference of the first five rows, so a calculator that simply took the first row's difference would give the same EET.

I therefore want the routine to receive a description of the EET: the run, the bib, his hand finish and start, the expected references, the two leads of the electronic time over the hand time, the expected EET text and the picture name. The defaults describe the run 1 case for bib 15, so that test passes an EetCase with nothing set, and the run 2 test names only its run and its picture.

The alternative is to add more parameters to the routine. With nine values, several of them strings, a call would be hard to read and two times could easily be swapped. Copying the routine for a second racer would be worse, because the box script and the three modal windows would then have to be kept in step twice. Designated initialisers name each value at the call, and the program's other test code already uses them for RaceSpec.

For the new case I choose bib 20 out of the thirty racers. He has more than five racers on both sides, so the pattern that gives 10 to 14 and 16 to 20 for bib 15 gives 15 to 19 and 21 to 25 for him. I leave out racers near the ends of the start list. How the references are filled up there still has to be checked in the calculator, and I do not want to pin down a guess.

The leads for bib 20 are 0.02 s for the first five references and 0.04 s for the last five. The sum is 0.30 and the mean is 0.03, which differs from both leads and needs no rounding of a half. An implementation that takes the first difference, the last difference or the old 0.05 now gives a wrong answer.

His own hand times are 10:00:30 and 10:01:33.500, a net time of 63.500 s. Adding 0.03 gives 63.53, shown as "1:03.53" and stored as "00063.53 ". The references are still typed with a start of 10:00:00. If the racer's net time were worked from their start, it would be 93.500 s, so the case also separates his start from theirs.

Reference 15 shows the difference in typing. His electronic time is 60.15. With a lead of 0.05, as handFinish has it now for row 1, his hand finish would be 10:01:00.100. With the new lead of 0.02 it is 10:01:00.130, and the report should read 60.150 less 60.130, which is 0.02. Reference 25 stands in the last row with 60.250 less 60.210, which is 0.04. I check both report lines, the sum line and the racer's own line.

The run 1 test fills the records in a loop that skips bib 15. The new test needs the same records with bib 20 skipped, so the loop becomes a member of ProgramEet that takes the untimed bib. The values it writes stay the same: the start is 36000 plus 30 seconds per bib, the finish adds the electronic time, and E1Sec and Total hold that time with two decimals. The run 2 test prepares different fields, so I leave its loop where it is.

The second gap is what happens to everyone else. The references are loaded into the same window and have times typed beside them, so an apply step that writes the wrong row or the wrong bib is a realistic mistake. The routine does not look at any racer's record. I want it to take the E1Sec, E2Sec, Stat1 and Stat2 of the twenty-nine other racers before the menu opens and to compare them afterwards.

Placing that comparison in the routine makes it hold for every walk, including the run 2 one. Each racer becomes one string that begins with his bib, so a failure shows who was changed. I compare the times and statuses rather than whole records, because whether the program keeps a reference's typed hand times in his record is something I would have to check first. The comparison promises only what an EET for one racer clearly must respect.

The pictures need a little care. The name of the calculator picture is currently chosen from the run alone, so a second run 1 case would overwrite eet-calculator-run1.png with bib 20's rows when VEXAL_SHOTS_DIR is set. With the name in the description, the two present pictures keep their names and contents, and bib 20 gets a file of his own.

The new test should pin down the stored record as well as the window: E1Sec and Total hold the EET, Stat1 is "HND", and H1FTod and H1STod hold the typed hand times to the thousandth. These follow the same pattern as the record of bib 15. The expectations for bib 15 keep their values, both in the routine, through the defaults, and in the run 1 and run 2 tests.

@@ -104,19 +104,58 @@
     void write(int bib, const RacerRec& r) {
         ASSERT_TRUE(test::inPass([&] { return WriteRacerRec(race(), bib, r); }).ok());
     }
+    // Run 1 timed for every racer but this one, whose electronic timing failed.
+    void timeRun1(int untimed, const std::function<double(int bib)>& electronic) {
+        for (int bib = 1; bib <= 30; ++bib) {
+            if (bib == untimed) continue;
+            RacerRec r = racer(bib);
+            r.S1Tod = 36000 + 30 * bib;
+            r.F1Tod = r.S1Tod + electronic(bib);
+            r.E1Sec = STRNUM(electronic(bib), 5, 2);
+            r.Total = r.E1Sec;
+            write(bib, r);
+        }
+    }
+    // The times and statuses of every racer but this one, a line each.
+    std::vector<std::string> othersTimes(int bib) {
+        std::vector<std::string> lines;
+        for (int other = 1; other <= 30; ++other) {
+            if (other == bib) continue;
+            const RacerRec r = racer(other);
+            lines.push_back(std::to_string(other) + ": " + r.E1Sec + "|" + r.E2Sec + "|" + r.Stat1 + "|" + r.Stat2);
+        }
+        return lines;
+    }
     std::string report(const char* ext) { return TempDir::readFile(dir.file(std::string("race.") + ext)); }
 };
 
-// The hand net time of a reference: his electronic time less 0.05 s for the
-// first five, 0.04 s for the others; the mean 0.045 applies as 0.05.
-std::string handFinish(double electronic, int row) {
-    return SecsToTime(36000 + electronic - (row <= 5 ? 0.05 : 0.04), 3, 1);
+// One EET as the operator works it, and what the calculator must make of it.
+struct EetCase {
+    int run = 1;  // run 2 is asked for in a race in its second run
+    int bib = 15;
+    // The racer's own hand times.
+    std::string finish = "10:01:02";
+    std::string start = "10:00:00";
+    std::vector<std::string> references{"10", "11", "12", "13", "14", "16", "17", "18", "19", "20"};
+    // How much longer the references' electronic times are than their hand
+    // net times, in seconds; the mean 0.045 applies as 0.05.
+    double leadFirstFive = 0.05;
+    double leadLastFive = 0.04;
+    std::string shown = "1:02.05";
+    const char* shot = "eet-calculator-run1.png";
+};
+
+// The hand finish of a reference started at 10:00:00 by hand, whose hand net
+// time is his electronic time less the lead.
+std::string handFinish(double electronic, double lead) {
+    return SecsToTime(36000 + electronic - lead, 3, 1);
 }
 
 // From the utility menu to the report viewer: every question answered in the
-// real boxes and the calculator's rows typed. run: the EET's run (run 2 is
-// asked for in a race in its second run).
-void calculateEetFromTheMenu(ProgramEet& p, int run, const std::function<double(int bib)>& electronic) {
+// real boxes and the calculator's rows typed. The other racers keep their
+// times and statuses.
+void calculateEetFromTheMenu(ProgramEet& p, const EetCase& eet, const std::function<double(int bib)>& electronic) {
+    const std::vector<std::string> othersBefore = p.othersTimes(eet.bib);
     BoxScript boxes(p.ui);
     auto type = [](std::string answer, const char* shot = nullptr) {
         return [answer, shot](QDialog* d) {
@@ -128,9 +167,9 @@
     };
     boxes.then(type("Club Race"))
         .then(type("1", "eet-category-question.png"))
-        .click(1);                    // the title, category 1, it is right
-    if (run == 2) boxes.click(2);     // run 2
-    boxes.click(1).then(type("15"));  // hand times; the racer
+        .click(1);                                       // the title, category 1, it is right
+    if (eet.run == 2) boxes.click(2);                    // run 2
+    boxes.click(1).then(type(std::to_string(eet.bib)));  // hand times; the racer
     // In the calculator: "Apply ... Now ?" Yes, "Calculate Another EET" No,
     // the printer leaves its margins.
     boxes.click(0).click(0).click(0);
@@ -144,18 +183,19 @@
     OnModal<frmEETCalc> calculator([&](frmEETCalc* form) {
         QApplication::setActiveWindow(form);
         // The racer's own hand times first, then the references'.
-        typeInto(form->HandFinish(0), "10:01:02");
-        typeInto(form->HandStart(0), "10:00:00");
+        typeInto(form->HandFinish(0), eet.finish);
+        typeInto(form->HandStart(0), eet.start);
         for (int row = 1; row <= 10; ++row) {
             const int bib = std::stoi(form->Bib(row)->text().toStdString());
+            const double lead = row <= 5 ? eet.leadFirstFive : eet.leadLastFive;
             referenceBibs.push_back(std::to_string(bib));
-            typeInto(form->HandFinish(row), handFinish(electronic(bib), row));
+            typeInto(form->HandFinish(row), handFinish(electronic(bib), lead));
             typeInto(form->HandStart(row), "10:00:00");
         }
         form->Bib(1)->setFocus();
         QApplication::processEvents();
         shownEet = form->CalcPrim()->text().toStdString();
-        saveShot(form, run == 2 ? "eet-calculator-run2.png" : "eet-calculator-run1.png");
+        saveShot(form, eet.shot);
         if (!form->cmdOkay()->isEnabled()) {
             form->reject();  // nothing to apply: the test fails below, without hanging
             return;
@@ -176,8 +216,9 @@
     EXPECT_TRUE(menu.done && calculator.done && viewer.done);
     EXPECT_EQ(boxes.pending(), 0u);
     EXPECT_EQ(boxes.unscripted, 0);
-    EXPECT_EQ(referenceBibs, (std::vector<std::string>{"10", "11", "12", "13", "14", "16", "17", "18", "19", "20"}));
-    EXPECT_EQ(shownEet, "1:02.05");
+    EXPECT_EQ(referenceBibs, eet.references);
+    EXPECT_EQ(shownEet, eet.shown);
+    EXPECT_EQ(p.othersTimes(eet.bib), othersBefore);
     EXPECT_EQ(viewed, p.dir.file(p.race().CurRun == 2 ? "race.EE2" : "race.EE1"));
     EXPECT_FALSE(calculatorShownWithReport);
 }
@@ -185,16 +226,8 @@
 TEST(EetFromTheUtilityMenu, ARun1EetStoredAndReported) {
     ProgramEet p;
     auto electronic = [](int bib) { return 60 + bib / 100.0; };
-    for (int bib = 1; bib <= 30; ++bib) {
-        if (bib == 15) continue;  // his electronic timing failed
-        RacerRec r = p.racer(bib);
-        r.S1Tod = 36000 + 30 * bib;
-        r.F1Tod = r.S1Tod + electronic(bib);
-        r.E1Sec = STRNUM(electronic(bib), 5, 2);
-        r.Total = r.E1Sec;
-        p.write(bib, r);
-    }
-    calculateEetFromTheMenu(p, 1, electronic);
+    p.timeRun1(15, electronic);
+    calculateEetFromTheMenu(p, EetCase{}, electronic);
 
     EXPECT_EQ(p.prompts, (std::vector<std::string>{
                              "Enter Name of Race for Report Title",
@@ -231,6 +264,40 @@
         EXPECT_NE(report.find(line), std::string::npos) << line;
 }
 
+// A racer further down the start list: his references stand around him, their
+// hand times give another correction, and his hand start is not theirs.
+TEST(EetFromTheUtilityMenu, AnotherRacerIsWorkedFromHisOwnReferences) {
+    ProgramEet p;
+    auto electronic = [](int bib) { return 60 + bib / 100.0; };
+    p.timeRun1(20, electronic);
+    const EetCase eet{.bib = 20,
+                      .finish = "10:01:33.500",
+                      .start = "10:00:30",
+                      .references = {"15", "16", "17", "18", "19", "21", "22", "23", "24", "25"},
+                      .leadFirstFive = 0.02,
+                      .leadLastFive = 0.04,
+                      .shown = "1:03.53",  // 63.50 + 0.03
+                      .shot = "eet-calculator-run1-bib20.png"};
+    calculateEetFromTheMenu(p, eet, electronic);
+
+    const RacerRec r = p.racer(20);
+    EXPECT_EQ(r.E1Sec, "00063.53 ");
+    EXPECT_EQ(r.Total, "00063.53 ");
+    EXPECT_EQ(r.Stat1, "HND");
+    EXPECT_EQ(r.H1FTod, "10:01:33.500");
+    EXPECT_EQ(r.H1STod, "10:00:30.000");
+
+    const std::string report = p.report("EE1");
+    for (const char* line : {
+             "Calculation for Bib# '20'",
+             "BIB#  15 =  60.150 - (10:01:00.130 - 10:00:00.000 =  60.130) =   0.02 ",
+             "BIB#  25 =  60.250 - (10:01:00.210 - 10:00:00.000 =  60.210) =   0.04 ",
+             "  00.30/10 = 0.03",
+             "      20 = 10:01:33.500 - 10:00:30.000 =  63.500  +    0.03  = 1:03.53",
+         })
+        EXPECT_NE(report.find(line), std::string::npos) << line;
+}
+
 // A race in its second run: the EET of run 2 adds the racer's run-1 time to
 // his total, and the report is the run-2 report.
 TEST(EetFromTheUtilityMenu, ARun2EetCountsTheRun1TimeInTheTotal) {
@@ -248,7 +315,7 @@
         }
         p.write(bib, r);
     }
-    calculateEetFromTheMenu(p, 2, electronic);
+    calculateEetFromTheMenu(p, EetCase{.run = 2, .shot = "eet-calculator-run2.png"}, electronic);
 
     const RacerRec r = p.racer(15);
     EXPECT_EQ(r.E2Sec, "00062.05 ");
